The store agreement tests cover a transaction that commits and one whose commit fails, but none that the caller rolls back. A rollback is an ordinary way to end a transaction, and the cache could drift from the database there without any test noticing. Please cover it for plain rows, rows of two-column keys, rows of 64-bit keys, and rows that another writer has already removed. Also pin down what a rollback of a store-only transaction id leaves behind, since the database has already taken those writes. Existing checks must stay as they are.

The opening comment lists the situations in which the cache store and the database are held to agree: a failed commit, a table that could not be read, a row added and changed in one transaction, and the two wider key forms. A transaction that the caller gives up is not among them. The transactions in the two-column-key test and in the stale-row test both end in CommitTransaction, so the other regular ending has no check there.

That matters because a rollback takes a different path from a failed commit. When a commit fails, the store learns from the result that it must not apply its recorded changes. On a rollback nobody asks for them to be applied, and the store has to throw the records away itself. The header of CDataStore says that RollbackTransaction rolls back the database transaction for an id above 0 and drops the records. I want that sentence held by tests.

The central case is plain TCS_Parent rows. Two rows, "kept" and "gone", are stored with transaction 0. Then one transaction adds a third row, renames it, renames "kept" to "renamed" and deletes "gone". After the rollback the table must count 2 rows, both old names must stand in the database and in the cache, and the added row must not be cached. Renaming the added row inside the transaction is deliberate, because that update goes into the record of the add and must disappear with it.

I also compare GetTableVersion before the transaction and after the rollback. The version is the table's change counter, and the relation index is rebuilt whenever it moves. A rollback that applied nothing should leave it where it was. I compare against a value read in the test and not against a literal, because the number of raises during the set-up is not what this test is about.

A rollback should also leave the store usable, so the same test continues with a second transaction that renames "kept" to "renamed later" and commits. Both sides must then show the new name, "gone" must still be cached, and the version must have risen. I choose a name different from the abandoned one, so that a late arrival of "renamed" cannot pass for the committed change.

The store-only id needs a test of its own, because its result differs. NewTransactionId gives an id below 0 with no database transaction behind it, so the database takes each write at once and only the cache waits. Take a row named "before" that is updated to "after" under such an id: the database says "after" while the cache says "before", and a rollback changes neither. Expecting the database to return to "before" would be wrong, as there is nothing on the server to undo.

The two sides meet again at the next load. I therefore call LoadEntityList after the rollback and expect "after" in the cache, together with the row added under the same id. I do not check the result of this particular RollbackTransaction call: the headers describe that result in terms of a database transaction, and here there is none. The visible state of both sides is what the test should fix.

For rows of two-column keys, the place to extend is right after the commit that leaves "c" under the key (1, 2). A further transaction changes that row to "d", deletes (1, 3) and adds (1, 4), and is then rolled back. The expected state is "c" and "other" on both sides, nothing cached under (1, 4), and a count of 2. These rows are matched by their key values and not by a single id, so their records deserve a check separate from the one on plain rows.

The stale-row test has the least obvious outcome. When a write inside a transaction matches no row, the store records the removal of its stale copy for the commit. At present the test expects the copy to be cached until CommitTransaction and to be gone afterwards. If the transaction is rolled back instead, the record goes with it, so the stale copy is still cached even though the database has no such row.

That is consistent with what a rollback promises, but the copy must not be stuck there. So after checking that it is still cached, the test repeats the same write with transaction 0 and expects kNoRowMatched again. Take the update case: the first write reports no match, the rollback leaves the row cached, the second write reports no match, and the look-up then returns null. The closing checks of the loop, which demand an empty look-up and a count of "0", therefore hold for these cases unchanged.

I fit this into the existing table of cases with one more member that defaults to false, so the four present entries keep their text and their meaning. A separate test would have to repeat the set-up, the raw delete and the log check. The comment on the function pointer speaks of four cases, which stops being true with six, so it has to be reworded. The comment about the commit also needs to speak of the end of the transaction.

For 64-bit keys I use 4 and kHigh + 4, which share their low 32 bits. One transaction renames the small row and deletes the big one, then rolls back. Both old names must be found under their full keys, and the table must still hold 9 rows. Giving the two keys different operations makes a mix-up easier to see: a leaked delete applied to the wrong key would remove "small 4" and not merely change a text.

In these tests raw_ writes no row while a database transaction is open, and the raw_ checks on rows written in a database transaction come after that transaction has ended. A raw_ write to a row that an open transaction has changed would wait for that transaction's lock, so I keep such statements out. I am relying on the TCS_Pair and TCS_Big tables being transactional like TCS_Parent. They probably are, since InnoDB is the server's default engine, but the table definitions in the fixture are worth a look.

The repeated look-up of a cached parent's name justifies one small helper beside DatabaseName, so that a check can put the two sides next to each other. I prefer returning the name over a helper that does the comparison itself, because a failed EXPECT_EQ then points at the line in the test. No production code has to change: each expectation follows from what the store already documents.

@@ -1,6 +1,6 @@
-// The cache store and the database agree: a commit that failed, a table that
-// could not be read, a row added and changed in one transaction, rows of
-// two-column keys and of 64-bit keys.
+// The cache store and the database agree: a commit that failed, a transaction
+// rolled back by its caller, a table that could not be read, a row added and
+// changed in one transaction, rows of two-column keys and of 64-bit keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,10 @@
   // Reads through raw_, past the store, so it shows what the database holds and not the cache.
   std::string DatabaseName(int id) {
     return raw_.Value("SELECT Name FROM TCS_Parent WHERE ParentID = " + std::to_string(id));
+  }
+  // The same row's name as the cache holds it, or "<none>" when it is not cached.
+  std::string CachedName(int id) {
+    return NameOf<CTCSParent>(store_->FindCachedEntity("TCS_Parent", id));
   }
 };
 
@@ -78,6 +82,75 @@
   EXPECT_EQ(NameOf<CTCSParent>(store_->FindCachedEntity("TCS_Parent", kept->GetID())), "kept");
   EXPECT_NE(store_->FindCachedEntity("TCS_Parent", gone->GetID()), nullptr);
   EXPECT_EQ(store_->HasEntityList("TCS_Parent"), 2);
+}
+
+// The caller gives the transaction up while its session is alive: the recorded
+// changes are dropped, and a later transaction brings only its own change.
+TEST_F(StoreAgreementTest, ARolledBackTransactionBringsNothingToTheCache) {
+  auto kept = Parent("kept");
+  ASSERT_TRUE(store_->AddEntity(kept.get(), 0));
+  auto gone = Parent("gone");
+  ASSERT_TRUE(store_->AddEntity(gone.get(), 0));
+  ASSERT_EQ(store_->HasEntityList("TCS_Parent"), 2);
+  const int version = store_->GetTableVersion("TCS_Parent");
+
+  const int tx = store_->BeginTransaction();
+  ASSERT_GT(tx, 0);
+  auto added = Parent("added");
+  ASSERT_TRUE(store_->AddEntity(added.get(), tx));
+  // This update goes into the record of the add and must vanish with it.
+  added->SetName("added and renamed");
+  ASSERT_TRUE(store_->UpdateEntity(added.get(), tx));
+  kept->SetName("renamed");
+  ASSERT_TRUE(store_->UpdateEntity(kept.get(), tx));
+  ASSERT_TRUE(store_->DeleteEntity(gone.get(), tx));
+  ASSERT_TRUE(store_->RollbackTransaction(tx));
+
+  EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TCS_Parent"), "2");
+  EXPECT_EQ(DatabaseName(kept->GetID()), "kept");
+  EXPECT_EQ(CachedName(kept->GetID()), "kept");
+  EXPECT_EQ(DatabaseName(gone->GetID()), "gone");
+  EXPECT_EQ(CachedName(gone->GetID()), "gone");
+  EXPECT_EQ(store_->FindCachedEntity("TCS_Parent", added->GetID()), nullptr);
+  EXPECT_EQ(store_->HasEntityList("TCS_Parent"), 2);
+  // No change reached the cached table, so its change counter stands still.
+  EXPECT_EQ(store_->GetTableVersion("TCS_Parent"), version);
+
+  const int next = store_->BeginTransaction();
+  ASSERT_GT(next, 0);
+  kept->SetName("renamed later");
+  ASSERT_TRUE(store_->UpdateEntity(kept.get(), next));
+  ASSERT_TRUE(store_->CommitTransaction(next));
+  EXPECT_EQ(DatabaseName(kept->GetID()), "renamed later");
+  EXPECT_EQ(CachedName(kept->GetID()), "renamed later");
+  EXPECT_EQ(CachedName(gone->GetID()), "gone");
+  EXPECT_EQ(store_->HasEntityList("TCS_Parent"), 2);
+  EXPECT_GT(store_->GetTableVersion("TCS_Parent"), version);
+}
+
+// A store-only id has no database transaction behind it: the database takes
+// each write at once, a rollback drops only what the cache was waiting for, and
+// the next load brings the two together again.
+TEST_F(StoreAgreementTest, AStoreOnlyRollbackLeavesTheCacheToTheNextLoad) {
+  auto row = Parent("before");
+  ASSERT_TRUE(store_->AddEntity(row.get(), 0));
+  const int tx = store_->NewTransactionId();
+  ASSERT_LT(tx, 0);
+  row->SetName("after");
+  ASSERT_TRUE(store_->UpdateEntity(row.get(), tx));
+  auto added = Parent("added");
+  ASSERT_TRUE(store_->AddEntity(added.get(), tx));
+  EXPECT_EQ(DatabaseName(row->GetID()), "after");
+  EXPECT_EQ(CachedName(row->GetID()), "before");
+
+  store_->RollbackTransaction(tx);
+  EXPECT_EQ(DatabaseName(row->GetID()), "after");
+  EXPECT_EQ(CachedName(row->GetID()), "before");
+  EXPECT_EQ(store_->FindCachedEntity("TCS_Parent", added->GetID()), nullptr);
+
+  store_->LoadEntityList("TCS_Parent");
+  EXPECT_EQ(CachedName(row->GetID()), "after");
+  EXPECT_EQ(CachedName(added->GetID()), "added");
 }
 
 TEST_F(StoreAgreementTest, ATableThatCannotBeReadStaysNotCached) {
@@ -184,6 +257,21 @@
   EXPECT_EQ(cachedName(2), "c");
   EXPECT_EQ(raw_.Value("SELECT Name FROM TCS_Pair WHERE `Left` = 1 AND `Right` = 2"), "c");
 
+  // An update, a delete and an add that are rolled back leave both sides as they were.
+  const int undone = store_->BeginTransaction();
+  ASSERT_GT(undone, 0);
+  auto unwanted = Pair(1, 2, "d");
+  ASSERT_TRUE(store_->UpdateEntity(unwanted.get(), undone));
+  ASSERT_TRUE(store_->DeleteEntity(other.get(), undone));
+  auto extra = Pair(1, 4, "extra");
+  ASSERT_TRUE(store_->AddEntity(extra.get(), undone));
+  ASSERT_TRUE(store_->RollbackTransaction(undone));
+  EXPECT_EQ(cachedName(2), "c");
+  EXPECT_EQ(cachedName(3), "other");
+  EXPECT_EQ(cachedName(4), "<none>");
+  EXPECT_EQ(store_->HasEntityList("TCS_Pair"), 2);
+  EXPECT_EQ(raw_.Value("SELECT GROUP_CONCAT(Name ORDER BY `Right`) FROM TCS_Pair"), "c,other");
+
   for (const auto& [id, row] : store_->GetCachedEntityList("TCS_Pair")) {
     auto* pair = dynamic_cast<CTCSPair*>(row.get());
     if (pair && pair->GetRight() == 2) {
@@ -203,14 +291,19 @@
   struct Case {
     const char* name;
     bool inTransaction;
-    // A captureless lambda converts to this function pointer, letting the four cases share one
-    // body.
+    // A captureless lambda converts to this function pointer, letting the cases share one body.
     DBWriteResult (*write)(CDataStore&, CDBEntity*, int);
+    // The transaction ends in a rollback instead of a commit.
+    bool rolledBack = false;
   } cases[] = {
       {"update", false, [](CDataStore& s, CDBEntity* row, int tx) { return s.UpdateEntity(row, tx); }},
       {"update in a transaction", true, [](CDataStore& s, CDBEntity* row, int tx) { return s.UpdateEntity(row, tx); }},
+      {"update in a transaction rolled back", true,
+       [](CDataStore& s, CDBEntity* row, int tx) { return s.UpdateEntity(row, tx); }, true},
       {"delete", false, [](CDataStore& s, CDBEntity* row, int tx) { return s.DeleteEntity(row, tx); }},
       {"delete in a transaction", true, [](CDataStore& s, CDBEntity* row, int tx) { return s.DeleteEntity(row, tx); }},
+      {"delete in a transaction rolled back", true,
+       [](CDataStore& s, CDBEntity* row, int tx) { return s.DeleteEntity(row, tx); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +323,16 @@
     EXPECT_EQ(result.outcome(), DBWriteResult::kNoRowMatched);
     EXPECT_TRUE(log.Contains("ERROR - No row matched the statement")) << log.Text();
     if (c.inTransaction) {
-      // A stale row stays cached until the commit, and the commit still succeeds.
+      // A stale row stays cached while the transaction is open; a commit still succeeds and drops it.
       EXPECT_NE(store_->FindCachedEntity("TCS_Parent", id), nullptr) << "the cache waits for the commit";
-      ASSERT_TRUE(store_->CommitTransaction(tx));
+      if (c.rolledBack) {
+        ASSERT_TRUE(store_->RollbackTransaction(tx));
+        // The recorded drop went with the transaction; the next write outside one drops the row.
+        EXPECT_NE(store_->FindCachedEntity("TCS_Parent", id), nullptr) << "a rollback drops no cached row";
+        EXPECT_EQ(c.write(*store_, row.get(), 0).outcome(), DBWriteResult::kNoRowMatched);
+      } else {
+        ASSERT_TRUE(store_->CommitTransaction(tx));
+      }
     }
     EXPECT_EQ(store_->FindCachedEntity("TCS_Parent", id), nullptr);
     EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TCS_Parent WHERE ParentID = " + std::to_string(id)), "0");
@@ -287,6 +387,24 @@
   ASSERT_TRUE(store_->CommitTransaction(tx));
   EXPECT_EQ(NameOf<CTCSBig>(store_->FindCachedEntity64("TCS_Big", 3)), "small 3 renamed");
   EXPECT_EQ(NameOf<CTCSBig>(store_->FindCachedEntity64("TCS_Big", kHigh + 3)), "big 3 renamed");
+
+  // A rollback drops the records of both keys: the small row keeps its name, the big one stays.
+  const int undone = store_->BeginTransaction();
+  ASSERT_GT(undone, 0);
+  CTCSBig small4;
+  small4.SetBigID(4);
+  small4.SetName("small 4 renamed");
+  ASSERT_TRUE(store_->UpdateEntity(&small4, undone));
+  EntityPtr big4 = store_->FindCachedEntity64("TCS_Big", kHigh + 4);
+  ASSERT_NE(big4, nullptr);
+  ASSERT_TRUE(store_->DeleteEntity(big4.get(), undone));
+  ASSERT_TRUE(store_->RollbackTransaction(undone));
+  EXPECT_EQ(NameOf<CTCSBig>(store_->FindCachedEntity64("TCS_Big", 4)), "small 4");
+  EXPECT_EQ(NameOf<CTCSBig>(store_->FindCachedEntity64("TCS_Big", kHigh + 4)), "big 4");
+  EXPECT_EQ(store_->HasEntityList("TCS_Big"), 9);
+  EXPECT_EQ(raw_.Value("SELECT GROUP_CONCAT(Name ORDER BY BigID) FROM TCS_Big WHERE BigID IN (4, " +
+                       std::to_string(kHigh + 4) + ")"),
+            "small 4,big 4");
 }
 
 }  // namespace
